When a state or profile document carries both a plain attribute and a `base64:` attribute of the same name, the value tree built from it ends up with two properties of that name. It answers with the first and saves both back. A bare `base64:` attribute whose value has a dot becomes a property with no name. Loading should leave one property per name, the first winning, and no nameless property.

`keepFirstWellNamedAttributes` exists because a value tree answers with the first of two values and writes both back. It finds a repeat by comparing attribute names as they are spelled in the XML. That is not quite the name the tree uses. JUCE writes a binary property `x` as the attribute `base64:x`, and when it builds a tree from XML it takes that prefix off again and stores the property as `x`. The colon is legal in an XML name, so `isValidXmlName` accepts both spellings, and the `names` set sees two different strings.

Take an element with `gain="0.5"` followed by `base64:gain="1.A"`. Today both names are valid and both inserts succeed, so `kept` holds two entries, its size equals the attribute count, and the function returns with the element unchanged. The tree then holds `gain` twice, which is the state the comment says should not survive. With the property name compared as well, the second attribute also maps to `gain`, its insert fails, and only `gain="0.5"` is kept. In the other order the binary value wins, which matches what a read of the tree gives. A lone `base64:="1.A"` is kept today and turns into a property with an empty name, which a JUCE `Identifier` asserts against; now its property name is empty and it is dropped.

The prefix does not always come off. JUCE's base64 reader expects a byte count, a dot and then the data, and it refuses a value without a dot; the tree then keeps the full attribute name and the raw text. So `base64:gain="abc"` beside `gain="0.5"` really are two properties, and both must stay. I could call `MemoryBlock::fromBase64Encoding` to ask the question directly, but that allocates and decodes a whole block just to learn a name, so testing for the dot is enough. Treating each prefixed name as a clash whatever its value would be simpler still, but it could throw away a good plain value that follows a damaged binary one.

Comparing only property names would open a new hole. With `base64:gain="abc"` followed by `base64:gain="1.A"`, the property names are `base64:gain` and `gain`, so both would pass even though the attribute is named twice. I therefore keep the existing check on attribute names and add the property check after it, so an attribute has to be first on both counts.

State that JUCE itself has saved should be unaffected, since a tree normally holds each property once. `StateAndPresets.cpp` gets its document through `xmlFromStateBlob`, and no signature changes for it. A test should pin down the plain and prefixed pair in both orders, the pair whose prefixed value has no dot, the prefixed name given twice with and without a dot, and the bare prefix. Checking the property count of the resulting value tree, as well as the XML attributes, would show that the rule matches the framework's own reading.

@@ -13,17 +13,40 @@
 constexpr juce::uint32 wrappedXmlTag = 0x21324356;
 constexpr int headerBytes = 8;
 
+/** The name a value tree gives the property it reads from an attribute. The framework writes
+    binary data under a prefix and takes the prefix off again when the value has the dot that
+    ends the data's byte count; without the dot it keeps the attribute's name and text. */
+juce::String propertyNameOf (const juce::String& attributeName, const juce::String& value)
+{
+    const juce::String binaryPrefix ("base64:");
+
+    if (attributeName.startsWith (binaryPrefix) && value.containsChar ('.'))
+        return attributeName.substring (binaryPrefix.length());
+
+    return attributeName;
+}
+
 /** The framework's reader keeps an attribute that is named twice, or with a name it could not
     write, as it stands; a value tree built from it answers with the first of two values and
-    writes both back. The first of each name wins, as when reading it. */
+    writes both back. The first of each name wins, as when reading it. Two attributes that
+    become the same property count as one name, and one that becomes a nameless property goes. */
 void keepFirstWellNamedAttributes (juce::XmlElement& xml)
 {
     std::vector<std::pair<juce::String, juce::String>> kept;
     std::set<juce::String> names;
+    std::set<juce::String> properties;
 
     for (int i = 0; i < xml.getNumAttributes(); ++i)
-        if (const auto& name = xml.getAttributeName (i); juce::XmlElement::isValidXmlName (name) && names.insert (name).second)
-            kept.emplace_back (name, xml.getAttributeValue (i));
+    {
+        const auto& name = xml.getAttributeName (i);
+        const auto& value = xml.getAttributeValue (i);
+
+        if (! juce::XmlElement::isValidXmlName (name) || ! names.insert (name).second)
+            continue;
+
+        if (const auto property = propertyNameOf (name, value); property.isNotEmpty() && properties.insert (property).second)
+            kept.emplace_back (name, value);
+    }
 
     if ((int) kept.size() == xml.getNumAttributes())
         return;
